ZAVTelegramParts::take() can only name an element by its own qualified name, and the first element of that name in the document is the one it picks. If a telegram uses the same name under several parents, there is no way to hide one that comes later while the earlier one still reaches the next handler. Let take() also accept a name with its surroundings: "body/text" for the first text directly inside body, and "/telegram/body/text" for a path that starts at the document's root element. Plain names must keep working as they do today.

At present startElement() decides whether an element was asked for with one comparison: it skips a part if part.started is set or if part.name differs from qName. The part knows nothing about where the element stands. Whichever element carries the name first gets the match, and started then makes the loop skip the part for later elements of that name.

That is too coarse when a name such as text occurs under more than one parent. A caller who wants the text inside body hidden gets the text inside header hidden instead, if header comes first. The only remedy today would be for the next handler to tell the elements apart itself, which defeats the purpose of having this class in front of it.

The natural place to express the position is the name that take() already receives. The public class stays exactly as it is, so the signature of take() and the Form values cannot carry anything new. A slash is not allowed in an XML qualified name, so a string like "body/text" can match no element that a conforming reader reports. Giving it a meaning therefore takes nothing away from a caller that passes ordinary names.

I considered adding a flag to Forms that changes how the name is read, but a flag would have to be declared for callers, and it still would not say which parent is meant. Matching the parent alone would be simpler than a full path, but then two body elements at different levels could not be told apart. A list of steps, compared from the innermost element outwards, covers both cases with one short loop.

To compare a path, the filter has to know which elements are open. I keep their qualified names in a list called open in Private, outermost first. startElement() appends qName before the parts are checked, so the last entry is always the element being decided. endElement() removes the last entry, and startDocument() clears the list, because a reading that broke off halfway can leave names behind.

The list must also be maintained inside hidden elements. The existing comment in startElement() says that a name met inside a hidden element has used up its first occurrence, and I want paths to follow the same rule. If names were recorded only for visible elements, a path leading through a hidden one would be compared with the wrong ancestors. For that reason both the append and the removal happen regardless of hiddenDepth.

Take a document with the root telegram, which contains header with a text and then body with a text. With take("body/text", Hidden), the present comparison checks "body/text" against telegram, header, text, body and text in turn. None is equal, so hide stays false for all five and both text elements pass through. With take("text", Hidden) it is the text in header that sets hide, and the one in body is skipped because started is already true.

Under the new lines, "body/text" becomes the two steps body and text. At the first text, open holds telegram, header and text, so one element lies above the path. The step text fits, but body is compared with header and the match fails, which leaves started false. At the second text, open holds telegram, body and text, both steps fit, and hide becomes true. The path "/telegram/body/text" has three steps and leaves no element above it, so it matches there too, whereas "/body/text" is rejected because telegram lies above it.

For a plain name, split() returns a single step, and matches() compares that step with the last entry of open, which is qName. That is the same test as before, at any depth. An empty name also stays a single empty step, because I strip the leading empty step only when there is more than one. A path with an empty step in the middle or at the end, such as "body//text", simply fits no element with a proper name, so it hides nothing.

A plain name and a path are separate parts, each with its own started mark. If "text" and "body/text" are both taken, the text in header uses up the first and the text in body the second, so both are hidden. If the text in body comes first in the document, it matches both parts at once, and a later text in header passes through. I think that is what "first match of each" should mean. Since take() compares the whole string, "body/text" and "/telegram/body/text" count as different names even if they lead to the same element.

In endElement() I remove the last name only if open is not empty. A proper reader sends balanced tags, but the handler is an ordinary QXmlContentHandler, and a caller could probably feed it an end tag without a start tag. Calling removeLast() on an empty list is not allowed in Qt, so the check is cheap protection for a case that causes no trouble today. The running cost is one shared QString per open element, which is negligible next to the parsing itself.

Tests should read the telegram document above with a recording handler behind the filter, and check that "body/text" holds back only the text in body and that "/body/text" holds back nothing. They should also cover a path whose ancestor is itself hidden, a plain name that still picks the first occurrence at any depth, and a second document read by the same object after the first one broke off inside an element. That last case pins down the reset of open, because leftover names would make a path starting with a slash fail in the second document.

@@ -4,11 +4,17 @@
  * and a depth counter then holds back everything up to the matching end tag. Namespace mappings
  * need extra state, because they arrive before the start tag and after the end tag of their
  * element. With no next handler the events are still tracked and accepted.
+ *
+ * A name may also say where the element stands: body/text is the first text directly inside a
+ * body, /telegram/body/text is the same with telegram as the root element. The names of the open
+ * elements are kept for this. A slash cannot occur in a qualified name, so plain names are not
+ * affected.
  */
 #include "zavtelegramparts.h"
 
 
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -21,11 +27,33 @@
 // One element asked for, as the reading meets it.
 struct TelegramPart
 {
+    // As given to take(); the steps below are made from it.
     QString name;
     ZAVTelegramParts::Forms forms;
 
-    // Set at the first match in a document, so later elements of the same name pass through.
+    // The element's qualified name comes last, those of the elements directly around it before it.
+    // A plain name is a single step.
+    QStringList path;
+    // The first step has to be the root element of the document.
+    bool anchored = false;
+
+    // Set at the first match in a document, so later elements that match as well pass through.
     bool started = false;
+
+    // Tells whether the path leads to the innermost of the open elements, given outermost first.
+    bool matches(const QStringList &open) const
+    {
+        // Number of open elements outside the path.
+        const int above = open.size() - path.size();
+        if (above < 0 || (anchored && above > 0))
+            return false;
+        // From the inside out, because the element's own name rules out most candidates.
+        for (int i = path.size() - 1; i >= 0; --i) {
+            if (path.at(i) != open.at(above + i))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace ZAVTelegramPartsInternal
@@ -36,6 +64,8 @@
 {
     QXmlContentHandler *next = nullptr;
     std::vector<TelegramPart> parts;
+    // Qualified names of the elements open at the moment, outermost first, hidden ones included.
+    QStringList open;
     // Namespace bindings announced for the next start tag: handed on with it, or dropped with a
     // hidden one.
     QVector<QPair<QString, QString>> pending;
@@ -74,6 +104,13 @@
     }
     TelegramPart part;
     part.name = name;
+    part.path = name.split(QLatin1Char('/'));
+    // A leading slash leaves an empty step in front, which stands for the document itself. An
+    // empty name is a single empty step and stays as it is.
+    if (part.path.size() > 1 && part.path.first().isEmpty()) {
+        part.path.removeFirst();
+        part.anchored = true;
+    }
     part.forms = forms;
     d->parts.push_back(part);
 }
@@ -91,6 +128,8 @@
     for (TelegramPart &part : d->parts)
         part.started = false;
     d->pending.clear();
+    // A reading that broke off leaves its open elements behind.
+    d->open.clear();
     d->hiddenDepth = 0;
     d->hiddenRootMappings = 0;
     d->endMappingsToDrop = 0;
@@ -128,9 +167,11 @@
     // End mappings directly follow their end tag, so any count left over is void once another tag
     // comes.
     d->endMappingsToDrop = 0;
+    // Recorded inside a hidden element too, because a path may lead through it.
+    d->open.append(qName);
     bool hide = false;
     for (TelegramPart &part : d->parts) {
-        if (part.started || part.name != qName)
+        if (part.started || !part.matches(d->open))
             continue;
         // Also marked inside a hidden element: a name met there has used up its first occurrence.
         part.started = true;
@@ -157,6 +198,9 @@
 
 bool ZAVTelegramParts::endElement(const QString &namespaceURI, const QString &localName, const QString &qName)
 {
+    // An end tag without a start tag is still handed on, so the list may be empty here.
+    if (!d->open.isEmpty())
+        d->open.removeLast();
     d->endMappingsToDrop = 0;
     bool ok = true;
     if (d->hiddenDepth > 0) {
